Several catalogue tests find a step or field by its number in the list, or read through a lookup result that may be null. If a template, step, field or input disappears or moves, those tests can read the wrong entry or crash the test binary, instead of saying what is missing. The edge-case, builder-rule and cloned-variable checks should refer to these entries by name, and a missing one should be an ordinary test failure that names it. The independence test should also exercise the whole catalogue, not just two of its entries.

The weakness starts in `Find`. It returns a pointer into the catalogue vector, or null for an unknown id, and its own comment admits that most callers dereference the result without checking. The comment justifies this by saying that the row tables already demand each id. That does not help in practice, because GoogleTest goes on to the next test after a failed one. A row table can therefore fail politely and a later test can still dereference null and take the whole binary down.

The second half of the problem is positional access. `GenericEdgeCases` reads `steps[2]` for the bind step, `steps[0]` and `steps[1]` for NGINX, and `fields[0]` and `fields[1]` for two help texts. Comments have to explain what each index means. `operator[]` on a vector has no bounds check, so a template that loses a step gives undefined behaviour, and one that gains a step is silently checked in the wrong place.

Take `iis-standard` with one extra step placed at the front. Today `steps[2]` becomes the issue step, whose inputs probably do not include `ip`, so `bind.with.Find("ip")` returns null and `->text()` reads through it. With a lookup by id, the step called `bind` is still found and its `ip` input is still compared with `"*"`. If the bind step disappears altogether, the test reports that nothing is named `bind` and carries on.

The obvious alternative is an `ASSERT_NE(..., nullptr)` after every lookup, as the IIS case already does and as the label loop does with `end()`. That works, but it needs a named local for every step, field and value, and each new check has to remember it. The present code shows how easily it is forgotten: `iis` is checked, while `nginx` and `jks` are not. I prefer to put the guarantee in the lookup itself, where no caller can leave it out.

Throwing from the lookup would be shorter still, since GoogleTest turns an exception into a failure. The records this test includes carry errors as values, though, and an exception would end the test at the first gap. I choose `ADD_FAILURE()` followed by an empty record. The remaining checks then run against harmless empty data. They may add some follow-on failures, but the first message is the one that explains them.

One small template, `Named`, covers all three kinds of list, because a template, a step and a field are each identified by a `std::string` member. It takes the vector, a pointer to that member and the wanted text. `Find`, `StepOf` and `FieldOf` are thin wrappers that choose the member. The empty record is a function-local `static const`, so the returned reference stays valid and no test can alter it. The lookup of a variable or step input is separate, because `json::Object` has its own `Find` with the rule that the last member of a name wins.

I keep the pointer result of `Find` instead of turning it into a reference. The existing uses with `->` and `*` then remain correct as they stand, and the only change in its contract is that the pointer is never null. The explicit null check on `iis` loses its purpose, since an unknown id is already reported by the lookup.

For an unknown id such as `no-such-template`, `Find` gives null today and says nothing. Afterwards it records one non-fatal failure that contains the id and the number of entries searched, and it returns a `Template` whose `id` is empty. This behaviour deserves a test of its own, because a lookup that quietly returned an empty record would be worse than a crash. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the outer test.

Looking entries up by name gives up the implied check of position. For the catalogue templates this is no loss, because the row strings hold the ids in running order; the comment on the bind step already refers to the `iis-standard` row for that. The cleanup step is compared as complete JSON, including its `id`, so reading it by id compares the same text as reading it with `back()`.

The builder test is different. It makes its own four fields and no row covers them, so `t.fields[0]` to `t.fields[3]` are the only evidence that the order survives. I therefore add an explicit comparison of the joined names with `name store_name keytool custom`. It also notices a field dropped or added at the end, which the indexed checks would meet only as a read out of bounds, or not at all.

The label loop has an extra need. A message that no field is named `name` does not say which of the six templates lost it. A `SCOPED_TRACE` with the template id supplies that, and it covers the label comparison as well, so the separate streamed id can go. The hand-written search and its guard are then no longer needed.

`CallsAreIndependent` relies on positions most heavily. It changes one input in entry 0, one label in entry 0 and one variable in entry 5, so a step input shared between calls in, say, entry 12 would go unnoticed. I replace this with a walk over all of `first` that overwrites every step input, every field label and every workflow variable. This includes the three values that are changed today and depends on no position. The template header promises that each call builds the templates afresh and that the caller may change what it gets, so the wider check should hold.

Such a walk could turn vacuous if the lists were empty, in which case the final comparison would pass without testing anything. So I also expect the JSON of `first` to differ from that of `second` after the changes. The last check stays as it is: a fresh `Catalog()` must equal `second`, which was built before the changes and is never touched.

In the cloning test, the two variables read through `variables.Find(...)->` go through the guarded lookup. This matters most for the expectations of false, since a missing variable must not pass for one that is switched off: the empty value also answers false, but the lookup has by then recorded its failure. The comment there says that the other two variables stay as they were, yet only `remove_old_certificate` is checked, so I check `cleanup_acknowledges_other_consumers` too. `CloneTemplate` sets the given values over the template's own, so it should still be false.

@@ -3,6 +3,7 @@
 // engine's validation for saving.
 #include "workflow/template.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +53,56 @@
   return Join(out);
 }
 
+// The entry of `items` whose member `key` is `wanted`. A missing one is reported as a failure of
+// the running test and answered with an empty record, so the checks that follow fail as well
+// instead of reading through a null pointer or past the end of a list.
+template <class T>
+const T& Named(const std::vector<T>& items, std::string T::*key, std::string_view wanted) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const T& item) { return item.*key == wanted; });
+  if (it != items.end()) return *it;
+  ADD_FAILURE() << "nothing named \"" << wanted << "\" among " << items.size() << " entries";
+  static const T none{};
+  return none;
+}
+
 // The result points into `catalog`, so the vector must outlive it; pass a named vector and not a
-// fresh Catalog() call if the pointer is kept. An unknown id gives null, which most callers below
-// dereference without checking because the id is one the row tables already demand.
+// fresh Catalog() call if the pointer is kept. It is never null: Named answers an unknown id.
 const Template* Find(const std::vector<Template>& catalog, std::string_view id) {
-  auto it = std::find_if(catalog.begin(), catalog.end(), [&](const Template& t) { return t.id == id; });
-  return it == catalog.end() ? nullptr : &*it;
+  return &Named(catalog, &Template::id, id);
+}
+
+const config::WorkflowStep& StepOf(const Template& t, std::string_view id) {
+  return Named(t.workflow.steps, &config::WorkflowStep::id, id);
+}
+
+const TemplateField& FieldOf(const Template& t, std::string_view name) {
+  return Named(t.fields, &TemplateField::name, name);
+}
+
+// A step input or a workflow variable; a missing one is reported too and answered with null JSON.
+const json::Value& ValueOf(const json::Object& object, std::string_view key) {
+  if (const json::Value* v = object.Find(key)) return *v;
+  ADD_FAILURE() << "no value named \"" << key << "\" among " << object.size() << " members";
+  static const json::Value none;
+  return none;
+}
+
+// The lookups above must fail the test that asks for a missing entry, once and by its name; an
+// empty record handed back in silence could let a check for an empty text pass.
+TEST(LookupTest, MissingEntriesAreReported) {
+  const std::vector<Template> catalog = Catalog();
+  const Template* pem = Find(catalog, "generic-pem");
+  EXPECT_EQ(pem->id, "generic-pem");
+  EXPECT_EQ(StepOf(*pem, "export").action, "certificate.export");
+  EXPECT_EQ(FieldOf(*pem, "directory").type, "path");
+
+  const Template* unknown = pem;
+  EXPECT_NONFATAL_FAILURE(unknown = Find(catalog, "no-such-template"), "no-such-template");
+  EXPECT_EQ(unknown->id, "");
+  EXPECT_NONFATAL_FAILURE(StepOf(*pem, "cleanup_store"), "cleanup_store");
+  EXPECT_NONFATAL_FAILURE(FieldOf(*pem, "store_name"), "store_name");
+  EXPECT_NONFATAL_FAILURE(ValueOf({}, "port"), "port");
 }
 
 // Checks the first eleven catalogue entries by position, so a template inserted among them shifts
@@ -186,23 +231,21 @@
 TEST(CatalogTest, GenericEdgeCases) {
   const std::vector<Template> catalog = Catalog();
   const Template* iis = Find(catalog, "iis-standard");
-  ASSERT_NE(iis, nullptr);
   // The JSON follows the order in which the variables were set: addStoreCleanup sets the first two
   // and addSharedBindingGuard the third. Running the guards in another order changes this text.
   EXPECT_EQ(json::Write(json::Value::MakeObject(iis->workflow.variables)),
             R"({"remove_old_certificate":false,"cleanup_acknowledges_other_consumers":false,)"
             R"("replace_shared_binding":false})");
-  // Index 2 is the bind step, after before (0) and issue (1), as the iis-standard row shows.
-  const config::WorkflowStep& bind = iis->workflow.steps[2];
-  EXPECT_EQ(bind.with.Find("ip")->text(), "*");
+  const config::WorkflowStep& bind = StepOf(*iis, "bind");
+  EXPECT_EQ(ValueOf(bind.with, "ip").text(), "*");
   // create_binding is a real JSON boolean, not a "${...}" text, so its type matters here as well
   // as its presence.
-  EXPECT_TRUE(bind.with.Find("create_binding")->is_bool());
-  // Compares the complete last step, including key order. Both `confirmed` and
+  EXPECT_TRUE(ValueOf(bind.with, "create_binding").is_bool());
+  // Compares the complete cleanup step, including key order. Both `confirmed` and
   // `activation_confirmed` take the result of the confirm step, and the condition keeps the step
   // from running until remove_old_certificate is turned on. The failure object is written even
   // when it is empty.
-  EXPECT_EQ(json::Write(json::ToValue(iis->workflow.steps.back())),
+  EXPECT_EQ(json::Write(json::ToValue(StepOf(*iis, "cleanup_store"))),
             R"({"id":"cleanup_store","name":"Remove previous certificate from Windows store",)"
             R"("action":"windows_cert_store.cleanup","action_version":1,"with":{"store_name":)"
             R"("${variables.store_name}","confirmed":"${steps.confirm.matches}","acknowledged":)"
@@ -213,25 +256,25 @@
   const Template* nginx = Find(catalog, "nginx-standard");
   // The condition comes from addFirstIssuanceGuard: with no previous certificate there is nothing
   // to compare against, so the inspection is skipped on a first issue.
-  ASSERT_TRUE(nginx->workflow.steps[0].when.has_value());
-  EXPECT_EQ(json::Write(json::ToValue(*nginx->workflow.steps[0].when)),
+  const config::WorkflowStep& inspect = StepOf(*nginx, "before");
+  ASSERT_TRUE(inspect.when.has_value());
+  EXPECT_EQ(json::Write(json::ToValue(*inspect.when)),
             R"({"operator":"exists","left":"${certificate.previousThumbprint}"})");
   // generic-pem starts with the issue step, and a condition there would stop the first certificate
   // from being obtained. The guard therefore must not reach this template.
-  EXPECT_FALSE(Find(catalog, "generic-pem")->workflow.steps[0].when.has_value());
+  const config::WorkflowStep& pemIssue = StepOf(*Find(catalog, "generic-pem"), "issue");
+  EXPECT_FALSE(pemIssue.when.has_value());
 
   // The file-service issue step has neither name nor time-out; generic-pem's has both.
-  const config::WorkflowStep& fileIssue = nginx->workflow.steps[1];
+  const config::WorkflowStep& fileIssue = StepOf(*nginx, "issue");
   EXPECT_EQ(fileIssue.name, "");
   EXPECT_EQ(fileIssue.timeout_seconds, 0);
-  const config::WorkflowStep& pemIssue = Find(catalog, "generic-pem")->workflow.steps[0];
   EXPECT_EQ(pemIssue.name, "Obtain certificate");
   EXPECT_EQ(pemIssue.timeout_seconds, 900);
 
-  const Template* jks = Find(catalog, "tomcat-jks");
-  const config::WorkflowStep& write = jks->workflow.steps[2];
-  // keystore.jks.write takes the tool path and the alias in place of a format input; the same
-  // position in the other file-service templates holds certificate.export.
+  const config::WorkflowStep& write = StepOf(*Find(catalog, "tomcat-jks"), "write");
+  // keystore.jks.write takes the tool path and the alias in place of a format input; the step of
+  // the same id in the other file-service templates runs certificate.export.
   EXPECT_EQ(write.with.Find("format"), nullptr);
   EXPECT_NE(write.with.Find("keytool"), nullptr);
   EXPECT_NE(write.with.Find("alias"), nullptr);
@@ -248,18 +291,13 @@
                 {"windows-service-pfx", "Filename (no extension)"},
                 {"tomcat-p12", "Filename (no extension)"}};
   for (const auto& l : labels) {
-    const Template* t = Find(catalog, l.id);
-    auto name = std::find_if(t->fields.begin(), t->fields.end(),
-                             [](const TemplateField& f) { return f.name == "name"; });
-    // Ends the test before the iterator is dereferenced, should a template lose its name field.
-    ASSERT_NE(name, t->fields.end()) << l.id;
-    EXPECT_EQ(name->label, l.label) << l.id;
-  }
-  // Index 0 is store_name and, in the check after it, index 1 is name, in the order given by the
-  // rows of GenericRows.
-  EXPECT_EQ(Find(catalog, "windows-machine-store")->fields[0].description,
+    // Says which template is meant, should one lose its name field.
+    SCOPED_TRACE(l.id);
+    EXPECT_EQ(FieldOf(*Find(catalog, l.id), "name").label, l.label);
+  }
+  EXPECT_EQ(FieldOf(*Find(catalog, "windows-machine-store"), "store_name").description,
             "Local Computer certificate store (for example My or WebHosting).");
-  EXPECT_EQ(Find(catalog, "tomcat-p12")->fields[1].description,
+  EXPECT_EQ(FieldOf(*Find(catalog, "tomcat-p12"), "name").description,
             "Enter the name without an extension; the agent adds the extension itself and writes "
             "<name>.p12.");
 }
@@ -360,12 +398,18 @@
   std::vector<Template> first = Catalog();
   const std::vector<Template> second = Catalog();
   ASSERT_EQ(json::Marshal(first), json::Marshal(second));
-  // Step 1 of entry 0 is install_store of windows-machine-store. Inputs, a field and, in entry 5
-  // (iis-standard), a workflow variable are each changed, since each could be shared
-  // independently.
-  first[0].workflow.steps[1].with.Set("store_name", json::Value::String("Root"));
-  first[0].fields[0].label = "changed";
-  first[5].workflow.variables.Set("replace_shared_binding", json::Value::Bool(true));
+  // Changes every step input, field label and workflow variable of the whole catalogue, since each
+  // could be shared independently and in any one template.
+  const json::Value changed = json::Value::String("changed");
+  for (Template& t : first) {
+    for (config::WorkflowStep& s : t.workflow.steps) {
+      for (json::Member& m : s.with.members()) m.value = changed;
+    }
+    for (TemplateField& f : t.fields) f.label = "changed";
+    for (json::Member& m : t.workflow.variables.members()) m.value = changed;
+  }
+  // Without a visible change the comparison below would prove nothing.
+  EXPECT_NE(json::Marshal(first), json::Marshal(second));
   // A fresh call is compared with `second`, which was built before the changes and never touched.
   EXPECT_EQ(json::Marshal(Catalog()), json::Marshal(second));
 }
@@ -382,19 +426,23 @@
   // empty description makes the builder write one itself.
   Template t = makeTemplate("x-test", "X", {"windows"}, std::move(fields), {},
                             {issueStep(), issueStep()});
+  // The builder keeps the fields it was given, in their order; the checks below go by name.
+  std::vector<std::string> names;
+  for (const TemplateField& f : t.fields) names.push_back(f.name);
+  EXPECT_EQ(Join(names), "name store_name keytool custom");
   // The name rule depends on the output format. The two issue steps write no file, so there is no
   // format and the field stays without a rule.
-  EXPECT_EQ(t.fields[0].rule, "");
+  EXPECT_EQ(FieldOf(t, "name").rule, "");
   // An empty label and an empty description are filled in from the field's name, here with the
   // general wording because no format is known.
-  EXPECT_EQ(t.fields[0].label, "Filename prefix");
-  EXPECT_EQ(t.fields[0].description,
+  EXPECT_EQ(FieldOf(t, "name").label, "Filename prefix");
+  EXPECT_EQ(FieldOf(t, "name").description,
             "Base filename or keystore filename for the installed certificate.");
-  EXPECT_EQ(t.fields[1].description, "Own help.");
+  EXPECT_EQ(FieldOf(t, "store_name").description, "Own help.");
   // keytool gets its rule from the builder, whatever the steps are; makeField was given none.
-  EXPECT_EQ(t.fields[2].rule, "absolute-path");
+  EXPECT_EQ(FieldOf(t, "keytool").rule, "absolute-path");
   // A field the builder has no text for keeps an empty description and is not refused.
-  EXPECT_EQ(t.fields[3].description, "");
+  EXPECT_EQ(FieldOf(t, "custom").description, "");
   EXPECT_EQ(t.description, "X with editable workflow steps.");
   EXPECT_EQ(t.required_actions, std::vector<std::string>{"acme.obtain_certificate"});
   EXPECT_TRUE(t.workflow.secret_refs.empty());
@@ -465,8 +513,9 @@
   shared.Set("replace_shared_binding", json::Value::Bool(true));
   auto iis = CloneTemplate("iis-standard", "iis", "IIS", shared);
   ASSERT_TRUE(iis.has_value());
-  EXPECT_TRUE(iis->variables.Find("replace_shared_binding")->bool_value());
-  EXPECT_FALSE(iis->variables.Find("remove_old_certificate")->bool_value());
+  EXPECT_TRUE(ValueOf(iis->variables, "replace_shared_binding").bool_value());
+  EXPECT_FALSE(ValueOf(iis->variables, "remove_old_certificate").bool_value());
+  EXPECT_FALSE(ValueOf(iis->variables, "cleanup_acknowledges_other_consumers").bool_value());
 
   // The first two are in the catalogue but list linux as their only platform; the third does not
   // exist. All of them must give no result rather than an empty workflow.
